The fill bar test for the pattern state window only ever raises the level of the analyser's memory, in a window that is already open. A cell that stays filled after the memory shrinks would go unnoticed, as would a wrong bar after a program that fails to compile, or in a window opened over a memory that is already loaded. Please cover these cases: the level falling from full back to empty, a refused program leaving the bar at its level, and a freshly opened window painting the level it finds. The existing checks should stay as strict as they are.

The fill bar test runs a table of programs through one open state window and compares ten painted cells with the expected bar. The rows climb: 1 entry, 4096, 8191 and finally 8192, starting, as the comment says, from an empty memory. Each painted level is therefore at least as high as the one before, and the test ends at "##########". The painting is only asked to fill further cells, never to empty one that was filled before.

That matters because the test covers the whole path from the core's cells to the widgets' pixels. Such a path probably sends or repaints only what changed, so a filled cell that is not repainted would be a typical fault. Take a painting that never clears a highlighted cell. Under the present rows it gives "#.........", then "#####.....", and so on up to the full bar, and every comparison holds. With a row of 4096 entries after the full memory, the same fault leaves "##########" where "#####....." is expected, and the test fails.

I continue the same table downwards: 4096 entries, then 1, then no program at all. The expected bars for 4096 and 1 are the strings the rising rows already use, and an empty memory must show ten dots. The level should depend on the number of entries alone and not on how the memory got there, so the falling rows need no new assumption about rounding. A separate loop for the way down would only repeat the body, and the order of the rows is exactly what is being tested.

The second gap is a program that does not compile. PAT_CompileFile is documented to take the new program only when it compiled and to keep the old one otherwise, while the program name is emptied in any case. The state window may therefore change although the memory does not, and the bar has to hold its level. I load the 4096-entry program, then try a text that begins with a valid SET and goes on with a statement that the language should not know. The entry count must still be 4096 and the bar "#####.....". I choose the half level because a memory wrongly emptied or wrongly filled would both show up there.

The third gap is a window that opens over a loaded memory. At present the window opens before the first program is compiled, so each level arrives as an update to a window that is already drawn. After the refused program I clear the windows, let the main loop take that in, and open the state window again with the 4096 entries still in place. Its own drawing has to produce "#####.....". The extra drawing steps after WinCLEAR are there so that the old window is gone before OpenBy notes which windows exist. Otherwise a reused index could be mistaken for the old window.

I considered a test of its own for the reopened window. It would need PAT_InitCopy a second time, and that function is described as the module's start, so I would first have to check that repeating it in one process is harmless. Going on in the same test avoids the question and keeps the loaded memory at hand.

The loop's four drawing passes and its compile call are now needed outside the loop as well, so both become small static members of the fixture, next to Open. Finding the "memory" row and reading ten cells from column 12 is also needed three times, so it becomes a helper. The present code asserts that the row exists. The helper returns the text "no memory row" when it does not, which equals none of the expected bars, so a missing row still fails the test and the message names the reason.

The comment above the test has to mention the way back down and the two further cases. The final PAT_Reset stays behind the new steps, so a passing run still leaves the analyser's memory reset.

@@ -24,6 +24,21 @@
 protected:
     // Runs the lines, then lets the new window draw; its index.
     static int Open(std::initializer_list<const char *> lines) { return OpenWindow(lines, 4); }
+
+    // Lets the open windows take in a change of the core's state.
+    static void LetDraw()
+    {
+        for (int pass = 0; pass < 4; ++pass) {
+            WIN_UpdateScreenTick();
+            WaitAsTheCore(20);
+        }
+    }
+
+    // Compiles the program into the analyser's copy; true when it compiled.
+    static bool Load(const char *program)
+    {
+        return PAT_CompileFile(PAT_ANALYZER, program, std::strlen(program), "/work/fill.pat");
+    }
 };
 
 // The number of colours in one cell of the painted content.
@@ -133,10 +148,18 @@
     return bar;
 }
 
+// The ten cells of the pattern state window's fill bar as painted.
+std::string PaintedFillBar(int index)
+{
+    const int row = RowStarting(index, "memory");
+    return row < 0 ? "no memory row" : PaintedBar(index, row, 12, 10);
+}
+
 // The pattern state window's fill bar, ten cells after its label, with
 // the real core drawing the cells and the real widgets painting them: as
 // many cells are filled on the screen as the core's cells say, from an
-// empty memory to a full one of 8192 entries.
+// empty memory to a full one of 8192 entries and back, after a program
+// that was refused, and in a window opened over a loaded memory.
 TEST_F(ElementWindowTest, ThePatternFillBarPaintsItsLevel)
 {
     struct Case {
@@ -150,6 +173,10 @@
         {"RPT 4095.\nSET C:1\n", 4096, "#####....."},
         {"RPT 8190.\nSET C:1\n", 8191, "#########."},
         {"RPT 8191.\nSET C:1\n", 8192, "##########"},
+        // Back down: the cells filled before are painted empty again.
+        {"RPT 4095.\nSET C:1\n", 4096, "#####....."},
+        {"; nothing set\n", 1, "#........."},
+        {nullptr, 0, ".........."},
     };
     PAT_InitCopy(PAT_ANALYZER);
     int index = OpenBy([] { PAT_ShowStateWindow(PAT_ANALYZER); }, 4);
@@ -157,19 +184,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program ? c.program : "no program");
         if (c.program != nullptr) {
-            ASSERT_TRUE(PAT_CompileFile(PAT_ANALYZER, c.program, std::strlen(c.program), "/work/fill.pat"));
+            ASSERT_TRUE(Load(c.program));
         } else {
             PAT_Reset(PAT_ANALYZER);
         }
         ASSERT_EQ(PAT_EntryCount(PAT_ANALYZER), c.entries);
-        for (int pass = 0; pass < 4; ++pass) {
-            WIN_UpdateScreenTick();
-            WaitAsTheCore(20);
-        }
-        const int row = RowStarting(index, "memory");
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(PaintedBar(index, row, 12, 10), c.bar);
-    }
+        LetDraw();
+        EXPECT_EQ(PaintedFillBar(index), c.bar);
+    }
+
+    // A program that does not compile leaves the memory and its bar alone.
+    ASSERT_TRUE(Load("RPT 4095.\nSET C:1\n"));
+    ASSERT_FALSE(Load("SET C:1\nNONSENSE 1\n"));
+    ASSERT_EQ(PAT_EntryCount(PAT_ANALYZER), 4096);
+    LetDraw();
+    EXPECT_EQ(PaintedFillBar(index), "#####.....");
+
+    // A window opened over the loaded memory paints the level it finds.
+    TypeWhileTheCoreWaits("WinCLEAR");
+    LetDraw();
+    index = OpenBy([] { PAT_ShowStateWindow(PAT_ANALYZER); }, 4);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(PaintedFillBar(index), "#####.....");
     PAT_Reset(PAT_ANALYZER);
 }
 
